The coprocessor tests check most conversions, read-only registers, interrupt checks and the return from exception by calling the helpers directly. Compiled code performs many of these moves without the helpers, so a mistake there could pass unnoticed. We want the same behaviour checked from guest programs: GTE data moves, LWC2/SWC2 transfers, cause and read-only COP0 writes, status writes that raise the interrupt check, and RFE after a return jump. The half-width GTE control registers also need a negative value, because the present one reads the same whether it is sign-extended or zero-extended. Existing checks stay.

The tests around these places fall into two groups. Some assemble a program and call run(), and others call cop2DataWrite, cop2DataRead, cop0Write or returnFromException on the state directly. The second group is good for trying single values, but it proves only that the helpers are right.

That matters because compiled code does not always go through the helpers. Moves into the GTE data registers are inlined, and compiled MFC2 and CFC2 can be inlined as well. An inline sequence that forgets to sign-extend data register 1, for instance, would leave cop2DataRead(regs(), 1) returning 0xFFFF8000 and the present check green.

Running the cases as programs gives more than a second copy of the same assertions. The fixture's run() also executes each comparable slice in the interpreter and compares registers, coprocessor registers, memory, flags and cycles. A program with literal expectations therefore pins the value itself, and the fixture pins the agreement between the two ways of executing it.

The control register check has a separate weakness. It reads register 26 back as 0x00005678, and bit 15 of that value is clear. Sign extension and zero extension give the same answer there, so the check proves that the old upper half is dropped on reading, but not that the sign is spread.

I use 0x12348765 instead, over an old content of 0xABCD0000. For register 4 the stored word must become 0xABCD8765, because the write keeps the upper half, and CFC2 must return 0xFFFF8765. A zero-extending read would return 0x00008765 and fail. cop2ControlIsHalf names seven registers, 4, 12, 20, 26, 27, 29 and 30, so the program goes through all of them. Register 5 is not among them and serves as the counterexample: it has to hold and return 0x12348765 whole.

I build that program as a string, since eight pairs of CTC2 and CFC2 differ only in their numbers. Each value lands in its own general register from $s0 on. No instruction reads a register right after the CFC2 that loads it, which keeps load-delay effects out of a test that is about conversion. I write the indices out rather than calling cop2ControlIsHalf in the test, because a wrong predicate would otherwise supply its own expectation.

For the data registers one program covers the conversions on both sides. It reads registers 1, 7 and 29 first, while their seeded contents are intact, then writes 28, 15, 30 and 31. For the colour write I choose 0x0C41, whose five-bit fields are 1, 2 and 3. Registers 9, 10 and 11 then have to hold 0x80, 0x100 and 0x180. A value with equal fields could not reveal two fields swapped, and this one can.

The leading-bit count needs two values. Writing 0x80000000 to register 30 gives a count of 1, and writing zero gives 32. Zero is the awkward input for a count-leading-zeros instruction, so it belongs in a program that may be compiled. The write to register 31 follows it and must leave the 32 alone.

LWC2 and SWC2 get a short program of their own, because they reach the registers from memory rather than from a general register. Loading 1 into register 30 and storing register 31 must put 31 in memory. Loading 0x0C41 into 28 and storing 29 must give 0x0C41 back, since the three fields are expanded and packed again. Storing register 1 with 0x8000 in it must write 0xFFFF8000.

For COP0 I seed registers 14 and 8 with nonzero contents before writing 0xFFFFFFFF to them, so that both a write that gets through and one that clears the register would show. Cause starts at 0x7C, reads 0x37C after the write of all ones, and returns to 0x7C after a write of zero. The status register is 0 in this program, so the software interrupt bits cannot request anything and the run ends at the SYSCALL.

The interrupt cases already stand in a table with oldSr, newSr, cause and raised, so I reuse it with a second loop instead of writing the values again. The program is a status write followed by SYSCALL. A status write ends its block, and a cycle target of 2 stops the run right after that block. The returned pc is then kCode + 4 whether the check is raised or not, and flags() holds either EXIT_CHECK_INTERRUPT or 0, with no EXIT_SYSCALL mixed in.

Each of those cases calls recreate() first. Reusing one state would make the result depend on how leftover exit flags are treated between runs, which is not what this test is about. Guest RAM belongs to the fixture and not to the recompiler state, so the program has to be loaded only once before the loop. Only the registers need setting again for each case.

The return from exception is checked with RFE in the delay slot of jr $k0, the form a real handler uses. Status 0x43C must become 0x43F and raise the check, and 0x5 must become 0x1 without it. I add 0x10, which must become 0x14: bit 4 is copied down to bit 2 and also stays where it is. The exception pc is 0 in these runs and the jump goes to kCode + 12, so re-running an interrupted GTE command does not come into play.

The comment on the fixture class describes the two ways of testing, and I extend it to say why the helper cases are repeated in programs. Otherwise the repetition looks redundant to the next reader. The one thing I still rely on is that the compiled paths are correct today for these inputs. They probably are, given that the interpreter and the helpers define the same results, but running the suite has to confirm it.

@@ -11,7 +11,9 @@
 // The tests work in two ways: some assemble a short program and run it, so that the moves go
 // through the recompiler, and others call the read, write and return helpers on the state directly
 // to try single values. Both kinds set up register contents first and then look at the register
-// file, the exit flags and what the host callbacks recorded.
+// file, the exit flags and what the host callbacks recorded. What the helpers are checked for is
+// checked in a program as well, in the same test or in the one after it, since compiled code may
+// perform a move without calling them.
 class Coprocessors : public RecompilerTest {
 protected:
     GuestRegisters& regs() { return state->registers; }
@@ -39,6 +41,28 @@
     EXPECT_EQ(reg(kT0), 0x00005678u);
     EXPECT_EQ(reg(kT3), 0x00001000u);
     EXPECT_EQ(reg(kT5), 0x80002000u) << "error bits raise the summary bit";
+}
+
+TEST_F(Coprocessors, HalfControlRegistersSignExtendNegativeValues) {
+    // Register 5 comes last as the counterexample: it takes and returns all 32 bits.
+    const std::uint32_t indices[] = {4, 12, 20, 26, 27, 29, 30, 5};
+    std::string source;
+    // Each one is read back into a general register of its own, from $s0 on.
+    std::uint32_t target = kS0;
+    for (std::uint32_t index : indices) {
+        const std::string control = "$" + std::to_string(index);
+        source += " ctc2 $t1, " + control + "\n cfc2 $" + std::to_string(target++) + ", " + control + "\n";
+        regs().cp2c[index] = 0xABCD0000;
+    }
+    loadAsm(source + " syscall");
+    reg(kT1) = 0x12348765;
+    run();
+    target = kS0;
+    for (std::uint32_t index : indices) {
+        const bool whole = index == 5;
+        EXPECT_EQ(regs().cp2c[index], whole ? 0x12348765u : 0xABCD8765u) << "control register " << index;
+        EXPECT_EQ(reg(target++), whole ? 0x12348765u : 0xFFFF8765u) << "control register " << index;
+    }
 }
 
 TEST_F(Coprocessors, GteDataRegisterWrites) {
@@ -80,6 +104,45 @@
     EXPECT_EQ(cop2DataRead(regs(), 7), 0x8000u);
 }
 
+TEST_F(Coprocessors, GteDataMovesConvertInPrograms) {
+    loadAsm(R"(
+        mfc2 $v0, $1
+        mfc2 $v1, $7
+        mfc2 $a0, $29
+        mtc2 $t1, $28
+        mtc2 $t2, $15
+        mfc2 $a1, $15
+        mtc2 $t3, $30
+        mfc2 $s0, $31
+        mtc2 $zero, $30
+        mtc2 $t3, $31
+        mfc2 $s1, $31
+        syscall)");
+    regs().cp2d[1] = 0x8000;
+    regs().cp2d[7] = 0xFFFF8000;
+    regs().cp2d[9] = 0x80;
+    regs().cp2d[10] = 0xFFFF;
+    regs().cp2d[11] = 0x7FFF;
+    regs().cp2d[13] = 0x13;
+    regs().cp2d[14] = 0x14;
+    reg(kT1) = 1u | 2u << 5 | 3u << 10;  // three different fields, so that a swap would show
+    reg(kT2) = 0x15;
+    reg(kT3) = 0x80000000;
+    run();
+    EXPECT_EQ(reg(kV0), 0xFFFF8000u);
+    EXPECT_EQ(reg(kV1), 0x8000u);
+    EXPECT_EQ(reg(kA0), 1u | 31u << 10) << "read before the write to 28";
+    EXPECT_EQ(regs().cp2d[9], 0x80u);
+    EXPECT_EQ(regs().cp2d[10], 0x100u);
+    EXPECT_EQ(regs().cp2d[11], 0x180u);
+    EXPECT_EQ(regs().cp2d[12], 0x13u);
+    EXPECT_EQ(regs().cp2d[13], 0x14u);
+    EXPECT_EQ(regs().cp2d[14], 0x15u);
+    EXPECT_EQ(reg(kA1), 0x15u);
+    EXPECT_EQ(reg(kS0), 1u);
+    EXPECT_EQ(reg(kS1), 32u) << "the count of zero, which the write to 31 leaves alone";
+}
+
 TEST_F(Coprocessors, MovesNotifyTheHostAndCommandsReachIt) {
     // One bit for each control register: the write to 7 is told to the host, the one to 8 is not.
     ops.cop2NotifiedControls = 1u << 7;
@@ -110,6 +173,24 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> told = {
         {assembleMips("ctc2 $t1, $7")[0], 0x8001u}, {assembleMips("mfc2 $t0, $9")[0], 0xFFFF8001u}};
     EXPECT_EQ(cop2Notes, told);
+}
+
+TEST_F(Coprocessors, GteMemoryTransfersConvertLikeTheMoves) {
+    loadAsm(R"(
+        lwc2 $30, 0($a0)
+        swc2 $31, 4($a0)
+        lwc2 $28, 8($a0)
+        swc2 $29, 12($a0)
+        swc2 $1, 16($a0)
+        syscall)");
+    reg(kA0) = kData;
+    setWord(kData, 0x00000001);
+    setWord(kData + 8, 0x0C41);
+    regs().cp2d[1] = 0x8000;
+    run();
+    EXPECT_EQ(word(kData + 4), 31u);
+    EXPECT_EQ(word(kData + 12), 0x0C41u) << "the three fields are expanded and packed again";
+    EXPECT_EQ(word(kData + 16), 0xFFFF8000u);
 }
 
 TEST_F(Coprocessors, StatusWritesEndTheBlockAndIsolationEmptiesTheTable) {
@@ -147,6 +228,30 @@
     EXPECT_EQ(regs().cp0[COP0_CAUSE], 0x0000037Cu) << "only bits 8 and 9 are written";
 }
 
+TEST_F(Coprocessors, ReadOnlyAndCauseBitsInPrograms) {
+    loadAsm(R"(
+        mtc0 $t1, $14
+        mtc0 $t1, $8
+        mtc0 $t1, $13
+        mfc0 $t2, $14
+        mfc0 $t3, $8
+        mfc0 $t4, $13
+        mtc0 $zero, $13
+        mfc0 $t5, $13
+        syscall)");
+    // Status is 0, so the software interrupt bits written to cause request nothing.
+    regs().cp0[14] = 0x14;
+    regs().cp0[8] = 0x8;
+    regs().cp0[COP0_CAUSE] = 0x0000007C;
+    reg(kT1) = 0xFFFFFFFF;
+    run();
+    EXPECT_EQ(reg(kT2), 0x14u);
+    EXPECT_EQ(reg(kT3), 0x8u);
+    EXPECT_EQ(reg(kT4), 0x0000037Cu);
+    EXPECT_EQ(reg(kT5), 0x0000007Cu) << "bits 8 and 9 can be cleared again";
+    EXPECT_EQ(flags(), EXIT_SYSCALL);
+}
+
 TEST_F(Coprocessors, InterruptsThatBecomeDeliverableRaiseTheCheck) {
     struct Case {
         std::uint32_t oldSr, newSr, cause;
@@ -166,6 +271,18 @@
         state->exitFlags = 0;
         cop0Write(*state, COP0_SR, c.newSr);
         EXPECT_EQ(state->exitFlags == EXIT_CHECK_INTERRUPT, c.raised) << std::hex << c.oldSr << " -> " << c.newSr;
+    }
+    // The same writes made by a program. RAM keeps it across recreate(), which gives each case a
+    // state without the flags of the one before.
+    loadAsm(" mtc0 $t1, $12\n syscall");
+    for (const Case& c : cases) {
+        recreate();
+        regs().cp0[COP0_SR] = c.oldSr;
+        regs().cp0[COP0_CAUSE] = c.cause;
+        reg(kT1) = c.newSr;
+        // The cycle target ends the run after the status write, raised or not.
+        EXPECT_EQ(run(kCode, 2), kCode + 4);
+        EXPECT_EQ(flags(), c.raised ? EXIT_CHECK_INTERRUPT : 0u) << std::hex << c.oldSr << " -> " << c.newSr;
     }
 }
 
@@ -185,6 +302,31 @@
     EXPECT_EQ(state->exitFlags, 0u);
 }
 
+TEST_F(Coprocessors, RfeAfterAReturnJumpPopsTheModeStack) {
+    struct Case {
+        std::uint32_t before, after, flags;
+    };
+    const Case cases[] = {
+        {0x0000043C, 0x0000043F, EXIT_CHECK_INTERRUPT},
+        {0x00000005, 0x00000001, 0},
+        {0x00000010, 0x00000014, 0},    // bit 4 is copied to bit 2 and stays
+    };
+    loadAsm(R"(
+        jr $k0
+        rfe
+        nop
+        syscall)");
+    for (const Case& c : cases) {
+        recreate();
+        regs().cp0[COP0_SR] = c.before;
+        reg(26) = kCode + 12;
+        // The cycle target ends the run at the jump's target, before the SYSCALL there.
+        EXPECT_EQ(run(kCode, 2), kCode + 12);
+        EXPECT_EQ(regs().cp0[COP0_SR], c.after) << std::hex << c.before;
+        EXPECT_EQ(flags(), c.flags) << std::hex << c.before;
+    }
+}
+
 // An RFE in the delay slot of the return jump to EPC + 4, with a GTE command at EPC, returns to
 // the command so that it runs again.
 TEST_F(Coprocessors, RfeReturnsToAnInterruptedGteCommand) {
